The blank and depth topics of the JSON corpus include texts of thousands of bytes, one of them 200000 bytes long. Today both topics copy every finished entry once more into the list they return, and most of the large texts are first pieced together from separate temporary strings. Since a topic's texts are made whenever a test asks for them, this is wasted allocation and copying in test setup. Please make building these two topics cheaper. Names, texts, verdicts, outcomes, expected values and order must stay exactly as they are.

Both blankTexts and depthTexts end in a braced return that fills a std::vector<JSONText>. That form goes through std::initializer_list, whose elements are const. The vector therefore cannot take over the strings of an entry and has to copy each one: its name, its text and its optional Value. The originals are destroyed right afterwards, so that whole round of copies is wasted.

For a text of two or three bytes this hardly matters, because such strings usually fit into the string object itself. It matters for the entries that are large on purpose. ManyBlanks puts 5000 spaces before a 1 and 5000 line feeds after it, and ArraysFarAboveTheLimit has 100000 opening and 100000 closing brackets. The second text alone costs an extra 200000 bytes of copying on the way into the list.

The second cost comes earlier, in the expressions that make these texts. repeated returns a std::string, so each run of openings and each run of closings is a temporary of its own. operator+ then joins them, and the buffer that receives the second run generally has to grow first. The long texts are thus written in pieces and moved about in memory before accepted or leftOpen even receives them.

Take ArraysFarAboveTheLimit under the present lines. Two strings of 100000 bytes are made and then joined into one of 200000 bytes. leftOpen takes a std::string_view and returns a JSONText that owns its text, so there is one more copy of 200000 bytes there. The braced return then adds a further copy of 200000 bytes when the vector is filled from the const elements.

With the new code, enclosed("[", "]", 100000) reserves 100000 * (1 + 1) + 0 bytes, which is 200000, and writes both runs into that one buffer. leftOpen still makes its own copy, because its signature belongs to the corpus header and I leave it alone. After that the JSONText is moved into the vector, so its large text only changes owner. The resulting string is the same 100000 opening brackets followed by 100000 closing ones.

ManyBlanks works the same way. Today there is a string of 5000 spaces that gets "1" appended, then a string of 5000 line feeds, and then the two are joined. enclosed(" ", "\n", 5000, "1") reserves 5000 * 2 + 1, so 10001 bytes, and fills them in order. The text and its expected value of 1 are unchanged, and only the temporaries disappear.

To get the entries into the vector without copying, I want to keep the braced list, because it is easy to read and extend. listed takes an rvalue reference to an array of JSONText whose length is deduced from the braces. The elements of that array are not const, so move iterators can hand their contents to the vector. These iterators are random access, so the vector knows the count up front and allocates its storage once.

The obvious alternative is to declare a vector, reserve and push_back each entry. That avoids the copies too, but it puts a call around every line and needs a reserve count that somebody has to keep correct. A variadic function would also work, yet function arguments have no fixed order of evaluation and cannot end in a trailing comma. The array form keeps the left-to-right evaluation of a braced list and leaves the individual entries as they are written.

For the texts themselves I considered only calling reserve around the existing repeated calls. Each repeated call would still return its own temporary, so half of the cost would remain. A small appendRepeated that writes straight into an existing string solves that. Most of the long runs consist of a single byte, and for those std::string::append with a count and a character fills the run in one call. Longer pieces such as {"a": are appended in a loop into space that is already reserved.

The middle part of enclosed defaults to an empty view, because several depth texts have nothing between their runs. ArraysAtTheLimit becomes 512 opening brackets directly followed by 512 closing ones, just as now. The object texts pass {} as the middle, which is the innermost object that brings ObjectsAtTheLimit to 512 levels. BothAtTheLimit repeats an opening of six bytes and a closing of two bytes 256 times around a 1, so it has 2049 bytes under the old and the new expression alike.

DeepTwice contains the same run of 510 nested arrays twice, and at present it builds that run from scratch each time. I make it once as a local named run and use it on both sides of the comma. The comment above speaks of two runs of 511 levels, but the expression has 510 levels in each run, and the outer array makes 511 in total. As the number now stands right below that comment, I correct the comment to 510.

I leave ManyBesideOneAnother and the unbalanced texts with repeated. The unbalanced ones have either just one run or two runs of different lengths, so enclosed does not describe them, and bending them to fit would hide what they test. They are a few thousand bytes at most, and they still profit from being moved into the list. The entries marked with alone() keep that call, and whatever copy it makes stays.

Nothing changes for callers. The corpus header declares both functions as returning std::vector<JSONText>, and JSONTopic holds a plain function pointer to such a function, so the signatures must stay and do stay. The three helpers sit in the unnamed namespace and cannot clash with names in other test files. The only new includes are cstddef for std::size_t and iterator for the move iterators.

The risk to guard against is a text that silently changes, since a wrong count could turn an entry at the limit into one below it. A test that wants to pin this down should compare sizes and contents: 1024 bytes for ArraysAtTheLimit, 200000 for ArraysFarAboveTheLimit, 10001 for ManyBlanks. The expected outcomes already catch part of this, because an unbalanced text would no longer be accepted and a level too many should give tooDeep. I add no timing check, since it would depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/platform/json/JSONCorpus.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,38 @@
 
 using Array = Value::Array;
 using Dictionary = Value::Dictionary;
+
+// Writes a piece many times at the end of a text, without a string of its own for the run.
+void appendRepeated(std::string& text, std::string_view piece, std::size_t times) {
+    // Most long runs are of one byte, which the string can fill in one go.
+    if (piece.size() == 1) {
+        text.append(times, piece.front());
+        return;
+    }
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+}
+
+// A middle with as many openings before it as closings after it. For example, ("[", "]", 2, "1")
+// gives [[1]]. The whole text is written into one buffer of the right size, since some of these
+// texts are many thousands of bytes long.
+std::string enclosed(std::string_view opening, std::string_view closing, std::size_t times,
+                     std::string_view middle = {}) {
+    std::string text;
+    text.reserve(times * (opening.size() + closing.size()) + middle.size());
+    appendRepeated(text, opening, times);
+    text += middle;
+    appendRepeated(text, closing, times);
+    return text;
+}
+
+// The texts between the braces as a vector, in their order. A vector made from the braces directly
+// has to copy each entry, because the elements of a std::initializer_list are const. Those of this
+// array are not, so that long texts are moved.
+template <std::size_t count>
+std::vector<JSONText> listed(JSONText (&&texts)[count]) {
+    return std::vector<JSONText>(std::make_move_iterator(std::begin(texts)),
+                                 std::make_move_iterator(std::end(texts)));
+}
 
 // Ill-formed UTF-8, within a text, where nothing else is wrong.
 JSONText illFormed(const std::string& name, std::string_view bytes) {
@@ -74,7 +108,7 @@
     // \x escape takes every hex digit after it, so the NoBreakSpace bytes must end their own
     // literal before "1". The escape \000 takes up to three octal digits, so "\0001" is a NUL
     // followed by 1.
-    return {
+    return listed({
         rejected("Nothing", ""),
         rejected("OneBlank", " "),
         rejected("AllBlanks", " \t\n\r"),
@@ -85,7 +119,7 @@
         accepted("CarriageReturnsAround", "\r1\r", 1),
         accepted("AllBlanksAround", " \t\r\n1\r\n\t ", 1),
         accepted("AllBlanksAroundATextOfBlanks", " \" \" ", " "),
-        accepted("ManyBlanks", repeated(" ", 5000) + "1" + repeated("\n", 5000), 1),
+        accepted("ManyBlanks", enclosed(" ", "\n", 5000, "1"), 1),
         accepted("BlanksInAnEmptyArray", "[ \t\r\n]", Array()),
         accepted("BlanksInAnEmptyObject", "{ \t\r\n}", Dictionary()),
         accepted("BlanksInAnArray", " [ 1 ,\t2\n,\r3 ] ", Array{1, 2, 3}),
@@ -109,7 +143,7 @@
                                     "1"),
         rejected("DeleteOutside", "1\x7F"),
         rejected("FormFeedInAnObject", "{\"a\":\f1}"),
-    };
+    });
 }
 
 // The grammar leaves a byte order mark before a value to the reader, and this reader refuses it as
@@ -192,27 +226,25 @@
 std::vector<JSONText> depthTexts() {
     // Texts exactly at the limit are marked alone, since inside one more array they would be a
     // level too deep. ArraysBelowTheLimit stays within the limit when nested, and so does
-    // DeepTwice, whose two runs of 511 levels stand side by side inside one outer array.
+    // DeepTwice, whose two runs of 510 levels stand side by side inside one outer array.
     // Unbalanced runs are rejected whatever their depth.
-    return {
-        accepted("ArraysAtTheLimit", repeated("[", 512) + repeated("]", 512)).alone(),
-        accepted("ArraysBelowTheLimit", repeated("[", 511) + "1" + repeated("]", 511)),
-        leftOpen("ArraysAboveTheLimit", repeated("[", 513) + repeated("]", 513), Outcome::tooDeep),
-        leftOpen("ArraysFarAboveTheLimit", repeated("[", 100000) + repeated("]", 100000), Outcome::tooDeep),
-        accepted("ObjectsAtTheLimit", repeated("{\"a\":", 511) + "{}" + repeated("}", 511)).alone(),
-        leftOpen("ObjectsAboveTheLimit", repeated("{\"a\":", 512) + "{}" + repeated("}", 512),
-                 Outcome::tooDeep),
-        accepted("BothAtTheLimit", repeated("[{\"a\":", 256) + "1" + repeated("}]", 256)).alone(),
-        leftOpen("BothAboveTheLimit", repeated("[{\"a\":", 256) + "[]" + repeated("}]", 256),
-                 Outcome::tooDeep),
+    const std::string run = enclosed("[", "]", 510);
+    return listed({
+        accepted("ArraysAtTheLimit", enclosed("[", "]", 512)).alone(),
+        accepted("ArraysBelowTheLimit", enclosed("[", "]", 511, "1")),
+        leftOpen("ArraysAboveTheLimit", enclosed("[", "]", 513), Outcome::tooDeep),
+        leftOpen("ArraysFarAboveTheLimit", enclosed("[", "]", 100000), Outcome::tooDeep),
+        accepted("ObjectsAtTheLimit", enclosed("{\"a\":", "}", 511, "{}")).alone(),
+        leftOpen("ObjectsAboveTheLimit", enclosed("{\"a\":", "}", 512, "{}"), Outcome::tooDeep),
+        accepted("BothAtTheLimit", enclosed("[{\"a\":", "}]", 256, "1")).alone(),
+        leftOpen("BothAboveTheLimit", enclosed("[{\"a\":", "}]", 256, "[]"), Outcome::tooDeep),
         accepted("ManyBesideOneAnother", "[" + repeated("[],", 2000) + "[]]"),
-        accepted("DeepTwice", "[" + repeated("[", 510) + repeated("]", 510) + "," + repeated("[", 510) +
-                                  repeated("]", 510) + "]"),
+        accepted("DeepTwice", "[" + run + "," + run + "]"),
         rejected("DeepWithoutAnEnd", repeated("[", 500)),
         rejected("DeepObjectsWithoutAnEnd", repeated("{\"a\":", 500)),
         rejected("DeepWithOneEndTooFew", repeated("[", 300) + repeated("]", 299)),
         rejected("DeepWithOneEndTooMany", repeated("[", 300) + repeated("]", 301)),
-    };
+    });
 }
 
 } // namespace vorlan::tests
